When a child drops a character from the row on the plank and it is refused, because the seated total is not short of the target or both seats are taken, it just jumps back to its slot. Nothing shows why. The characters already seated should briefly move to show that they are in the way, then come to rest as before. Seats and total must not change.

endDrag() folds every condition into one flag, accepted: the release is not a cancellation, the boxes intersect, plank_total is below target_number, the character was not lifted from the plank, and a seat is free. If any of these is false, backToRow() runs. A drop that misses the plank therefore gets the same treatment as a drop on a plank that has no room. In the second case the child has aimed correctly, and the real obstacle is what already sits there.

Take a target of 6 with 2 and 1 seated, so plank_total is 3. The child drops the 4 on the drop zone. The total is short, but seatFree is false, so accepted is false and the 4 goes back with no hint. Under the new lines offered is true and fits is false: the 4 still goes back, and the seated 2 and 1 both rock. With a target of 5 and a single 7 seated, a seat is free but 7 < 5 is false, so a dropped character is returned and the 7 rocks alone.

I split the flag along that line. offered says that the child is really trying to seat a character from the row, and fits says whether the plank can take one. Their conjunction is exactly the old accepted, so the choice between seat() and backToRow() does not change. Only an offer that does not fit triggers the new response. A cancelled touch, a release away from the drop zone and a character lifted from the plank all leave offered false, so they stay quiet. The loop skips a 0 in seats_, because 0 means an empty seat.

I prefer movement to another spoken line. Picking a character up already speaks its number, and a quick drop could put a second voice on top of that. Movement also points at the characters that have to come off. I use rotation rather than a hop, because a seated character can be picked up while the action runs: a relative move would compete with the drag over the position and could leave the character away from its slot. The rocking uses absolute angles of 8, -8, 8 and finally 0, so it ends level wherever the character is by then. Its four steps of 0.07 s take 0.28 s. That should be shorter than any turn a winning lift gives the same characters, so such a turn, starting later, also finishes later and keeps its final angle; those durations still have to be checked.

A test should fill both seats with a short total, drop a third character on the zone, and check that getSeat() and getPlankTotal() are unchanged and that the refused character is at its rowSlotPoint(). It should see the seated nodes leave rotation 0 and return to it after 0.28 s. A second case should release a character outside the zone and check that the seated nodes do not rotate.

@@ -127,6 +127,18 @@
 // Out of sight below the row, after a second.
 Action* leaveTheRow() {
     return Sequence::create(DelayTime::create(1.0f), MoveBy::create(0.5f, design(1, -kRiseBy)));
+}
+
+// A seated character rocks on its seat: the plank takes no other until something is lifted off.
+ActionInterval* rockOnSeat() {
+    constexpr float kStepSeconds = 0.07f;
+    constexpr float kRockAngle = 8;
+    // Ends at 0, the rotation of a seated character until the turn is won. The 0.28 s in all are
+    // shorter than the turns to kStandUpright, so one of those started meanwhile ends last and its
+    // angle stays.
+    return Sequence::create(RotateTo::create(kStepSeconds, kRockAngle),
+                            RotateTo::create(kStepSeconds, -kRockAngle),
+                            RotateTo::create(kStepSeconds, kRockAngle), RotateTo::create(kStepSeconds, 0));
 }
 
 // The balanced seesaw wobbles and settles.
@@ -737,15 +749,23 @@
     const int candidate = picked;
     const SkeletonNode* node = candidates_[candidate].node;
     const bool seatFree = seats_[0] == 0 || seats_[1] == 0;
-    // A character lifted from the plank goes back to the row wherever it is dropped. One from the
-    // row is seated only while the total is short: with a target of 5, a plank holding 2 takes
+    // A character lifted from the plank goes back to the row wherever it is dropped, so only one
+    // from the row can be offered to the plank.
+    const bool offered = mayBeSeated && !lifted_from_plank &&
+                         node->boundingBox().intersectsRect(dropZone_->boundingBox());
+    // It is seated only while the total is short: with a target of 5, a plank holding 2 takes
     // another, but one holding 7 does not until something is lifted off.
-    const bool accepted = mayBeSeated && node->boundingBox().intersectsRect(dropZone_->boundingBox()) &&
-                          plank_total < target_number && !lifted_from_plank && seatFree;
-    if (accepted)
+    const bool fits = plank_total < target_number && seatFree;
+    if (offered && fits) {
         seat(candidate);
-    else
+    } else {
         backToRow(candidate);
+        // The drop was well aimed, so show what is in the way.
+        if (offered) {
+            for (int seated : seats_)
+                if (seated != 0) candidates_[seated].node->runAction(rockOnSeat());
+        }
+    }
     picked = 0;
 }
 
